The go-to-page prompt is tested thinly. The present test types a few bad entries and one good one, and it looks at the preset number just once. Nobody cancels the prompt, nobody types page 1 or a page in the middle, and a click that asks twice would pass unnoticed.

Please cover a cancelled prompt, the preset after each go-to-page click, and entered pages in both single-page display modes, including the content's page number. Cancelled and out-of-range entries should also be shown to leave the scroll position alone. The application itself must not change.

The present test for the go-to-page prompt puts the view on index 4, then runs a loop over "0", "41", an empty QString and "abc". Each pass queues the entry in m_seam->texts, calls pfGoMenuClick(7) and checks that the index is still 4. After the loop, the test looks at m_seam->textPresets.back() once and expects "5". Then it enters "40" and expects index 39.

The most visible gap is cancelling. The empty QString in the loop looks like a cancelled prompt, but it is an answer: the user pressed OK on an empty field. FakeModalSeam returns std::nullopt from textEntry only when its texts queue is empty, and the loop always queues something before the click. So the path on which the user changes their mind is not exercised here, although it is probably the most common way to leave the prompt without moving.

The second gap is what the loop does not notice about the prompt itself. Suppose one click asked twice. For the entry "0", the first question takes "0" from the queue and the second finds the queue empty and gets std::nullopt. The index stays 4, the last preset is still "5", and the test passes. FakeModalSeam has then recorded two presets for one click, but nothing compares that count.

The opposite fault is found, but in the wrong place. If the first click did not ask at all, "0" would stay in the queue and every later click would take the entry before its own. The click meant for "40" would take "abc", and the failure would appear at the check for index 39, several clicks after the cause. A check on the prompt count right after each click reports it where it happens.

Both points call for a small step shared by the tests: queue an entry or nothing, click, and check that exactly one more preset was recorded, that it is the expected text, and that the queue is empty again. I make this a private member, answerPagePrompt, which takes a std::optional<QString> and the expected preset. The optional mirrors what textEntry returns, so std::nullopt means cancelled and an empty QString still means an empty answer. It is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own.

The order of the checks inside the helper matters. It compares the count first and reads textPresets.back() afterwards, so a prompt that never appeared ends in a failed comparison and not in reading the back of an empty vector. When a QCOMPARE fails inside a helper, only the helper returns and the calling test goes on. That is acceptable, because the failure is already recorded and the following checks touch nothing that depends on the prompt having been shown.

Changing FakeModalSeam to support this would be the other obvious route, for example by letting it fail on an unexpected question. It is used as a general double for every kind of modal question, so a rule about one question per click does not belong there. What it records already suffices.

With the helper, the existing loop checks the preset "5" for each entry, where the present lines see only the last one. The separate check after the loop is then covered by the stricter one, and the click for "40" gets the same treatment. I also add two entries that look partly or wholly like numbers: "99999999999", which does not fit into an int, and "12abc". QString's integer conversion rejects both as an int, and a wider conversion of the first would still be far above 40 pages, so index 4 is the right expectation for both.

The index alone is a weak witness for "nothing happened". If a cancelled prompt jumped to the top of the current page, the index would still be the same, yet the user would lose their place. So one new test selects the continuous mode with tag 2, goes to index 4 and moves the vertical scroll bar 40 further down. It then answers with a cancel, "0" and "41" in turn. After each answer the bar's value, the current index and an empty spy on pageChanged must all agree that the view stayed put. The test reads the index after the scrolling, so it does not depend on which page the view calls current at that offset.

For entries that are accepted, the present test knows only the upper end. The first page is the other bound, and a page in the middle shows that the conversion from the one-based number to the index is not right by accident at one end. I use the sequence 1, 12, 40, 40, 1, starting from page 5. The repeated 40 covers typing the number that is already shown, and the last 1 is the longest jump back.

As a worked case, take the entry "12" after "1". The prompt must be preset with "1", the view must then be on index 11, and m_content->currentNum must be 12. The next prompt must offer "12". The present lines say nothing about this input, and they check currentNum only once, for the value 2 after the next-page command.

This sequence runs in both single-page modes, tags 1 and 2, because a paged view and a scrolling view probably settle on their current page in different ways. I make the mode a data column, so that a failure names the mode and each row starts from a fresh window. The rows carry just the integer tag, which avoids registering PDFDisplayMode as a metatype.

The preset also has to follow navigation that does not come from the prompt. A further test moves by goToPage, goToLastPage and the go entries 3 and 2, and cancels a prompt after each move. The expected presets are "21", "40", "1" and "2". Cancelling keeps every step independent of the parsing of an entry, so a failure there points at the preset.

Two includes follow from this: QScrollBar for reading and setting the bar, and optional for the helper's parameter. The opening comment of the file describes how the tests work with the seam, so it should mention the helper too. No application code is involved. I expect the new cases to pass as the program stands, since they extend the behaviour that the present checks already establish: bad entries are ignored, the preset is one-based, and currentNum follows the page.

@@ -4,8 +4,9 @@
  * controller a PFContent that points at a 40-page PDF. The tests go through the controller's
  * numbered entry points for draw tools, go, display modes and zoom, and through the side panel and
  * its width rules, the search tab, the paired toolbar buttons, refused links and dropped files.
- * FakeModalSeam answers alerts and text prompts and records what was shown. cleanup deletes the
- * window, then resets the seam.
+ * FakeModalSeam answers alerts and text prompts and records what was shown; answerPagePrompt opens
+ * the go-to-page prompt through it, answers or cancels it and checks the number it was preset with.
+ * cleanup deletes the window, then resets the seam.
  */
 #include "FakeModalSeam.h"
 #include "settings/PFManager.h"
@@ -27,11 +28,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 class TestViewController : public QObject {
     Q_OBJECT
@@ -45,12 +48,20 @@
     void leavingTheSearchTabCancelsTheSearch();
     void zoomValues();
     void goToPageIgnoresZeroTooLargeAndEmpty();
+    void unusedPagePromptLeavesTheViewWhereItWas();
+    void pagePromptGoesToTheEnteredPage_data();
+    void pagePromptGoesToTheEnteredPage();
+    void pagePromptIsPresetWithTheCurrentPage();
     void viewModesAndSlideShow();
     void pairedButtonsShareTheBarSlot();
     void refusedLinkIsShownAsAMessage();
     void droppedFiles();
 
 private:
+    // Chooses Go entry 7 and answers its prompt with `entry`, or cancels it for std::nullopt. The
+    // prompt must be shown exactly once, preset with `preset`.
+    void answerPagePrompt(const std::optional<QString> &entry, const QString &preset);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<FakeModalSeam> m_seam;
@@ -84,6 +95,19 @@
 {
     delete m_window;
     m_seam.reset();
+}
+
+void TestViewController::answerPagePrompt(const std::optional<QString> &entry, const QString &preset)
+{
+    const size_t asked = m_seam->textPresets.size();
+    // With nothing queued the seam answers as a cancelled prompt does.
+    if (entry)
+        m_seam->texts.push_back(*entry);
+    m_controller->pfGoMenuClick(7);
+    // The count comes first: without a prompt there may be no preset to read.
+    QCOMPARE(m_seam->textPresets.size(), asked + 1);
+    QCOMPARE(m_seam->textPresets.back(), preset);
+    QVERIFY(m_seam->texts.empty());
 }
 
 void TestViewController::toolDispatchLoadsEachToolsStyle()
@@ -290,16 +314,15 @@
     PFBasePDFView *view = m_controller->pdfView();
     // Index 4 is page 5 in the user's numbering.
     view->goToPage(view->document().page(4));
-    // 0, 41 (past 40 pages), empty text and non-numeric text are all ignored, leaving index 4.
-    for (const QString &entry : {QStringLiteral("0"), QStringLiteral("41"), QString(), QStringLiteral("abc")}) {
-        m_seam->texts.push_back(entry);
-        m_controller->pfGoMenuClick(7);
+    // 0, 41 (past 40 pages), a number that does not fit into an int, empty text, non-numeric text
+    // and digits followed by letters are all ignored, leaving index 4. Each prompt is preset with
+    // the current one-based page number.
+    for (const QString &entry : {QStringLiteral("0"), QStringLiteral("41"), QStringLiteral("99999999999"),
+                                 QString(), QStringLiteral("abc"), QStringLiteral("12abc")}) {
+        answerPagePrompt(entry, QStringLiteral("5"));
         QCOMPARE(view->currentPage().index(), 4);
     }
-    // The prompt was preset with the current one-based page number.
-    QCOMPARE(m_seam->textPresets.back(), QStringLiteral("5"));
-    m_seam->texts.push_back(QStringLiteral("40"));
-    m_controller->pfGoMenuClick(7);
+    answerPagePrompt(QStringLiteral("40"), QStringLiteral("5"));
     // Entering 40 goes to index 39, the last page.
     QCOMPARE(view->currentPage().index(), 39);
     // Go entry 3 goes to the first page and entry 2 to the next, and the content's one-based
@@ -309,6 +332,73 @@
     m_controller->pfGoMenuClick(2);
     QCOMPARE(view->currentPage().index(), 1);
     QCOMPARE(m_content->currentNum, 2);
+}
+
+void TestViewController::unusedPagePromptLeavesTheViewWhereItWas()
+{
+    PFBasePDFView *view = m_controller->pdfView();
+    // Tag 2 is the continuous single-page mode, in which the whole document scrolls.
+    m_controller->pfChangePDFShowMode(2);
+    view->goToPage(view->document().page(4));
+    // Scrolled a little further, so that a jump to the top of the same page would be noticed.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int top = bar->value();
+    bar->setValue(top + 40);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > top);
+    const int index = view->currentPage().index();
+
+    QSignalSpy moved(view, &PDFView::pageChanged);
+    // A cancelled prompt first, then two numbers outside the document's 40 pages.
+    const std::optional<QString> entries[] = {std::nullopt, QStringLiteral("0"), QStringLiteral("41")};
+    for (const std::optional<QString> &entry : entries) {
+        answerPagePrompt(entry, QString::number(index + 1));
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(view->currentPage().index(), index);
+        QCOMPARE(moved.size(), 0);
+    }
+}
+
+void TestViewController::pagePromptGoesToTheEnteredPage_data()
+{
+    // The tags pfChangePDFShowMode takes.
+    QTest::addColumn<int>("modeTag");
+    QTest::newRow("single page") << 1;
+    QTest::newRow("continuous single page") << 2;
+}
+
+void TestViewController::pagePromptGoesToTheEnteredPage()
+{
+    QFETCH(int, modeTag);
+    PFBasePDFView *view = m_controller->pdfView();
+    m_controller->pfChangePDFShowMode(modeTag);
+    view->goToPage(view->document().page(4));
+    // Both ends and a page between them; the second 40 enters the page that is already current.
+    int current = 5;
+    for (int page : {1, 12, 40, 40, 1}) {
+        // The prompt offers the page the previous entry led to.
+        answerPagePrompt(QString::number(page), QString::number(current));
+        QCOMPARE(view->currentPage().index(), page - 1);
+        QCOMPARE(m_content->currentNum, page);
+        current = page;
+    }
+}
+
+void TestViewController::pagePromptIsPresetWithTheCurrentPage()
+{
+    PFBasePDFView *view = m_controller->pdfView();
+    // The preset follows moves made without the prompt. Each prompt is cancelled, so only the
+    // moves in between change the page.
+    view->goToPage(view->document().page(20));
+    answerPagePrompt(std::nullopt, QStringLiteral("21"));
+    view->goToLastPage();
+    answerPagePrompt(std::nullopt, QStringLiteral("40"));
+    // Go entries 3 and 2: the first page, then the next one.
+    m_controller->pfGoMenuClick(3);
+    answerPagePrompt(std::nullopt, QStringLiteral("1"));
+    m_controller->pfGoMenuClick(2);
+    answerPagePrompt(std::nullopt, QStringLiteral("2"));
+    QCOMPARE(view->currentPage().index(), 1);
 }
 
 void TestViewController::viewModesAndSlideShow()
